The resource folder tests for the UI bridge spell out the same paths again and again: the place of the page inside a root, the factory preset folder, the install folder and the environment variable's name. They also carry their own small file writer, although the shared test folder header already offers one. A slip in one copy can quietly weaken a test. State each of these once, so that the tests read as rules, and keep every existing check with its meaning. Please also check directly that a root with an ordinary index.html file is valid.

The folder tests build small trees and then ask IsValidResourceRoot or ResolveResourceRoot about them. The trees are simple, but each one is written out in full. The path "ui" / "index.html" is composed in five places, "ui" / "presets" / "factory" in two, and the name QUILLMOOR_RESOURCE_ROOT is typed once in the fixture and once in the override test. The install folder and its "resources" folder are also composed afresh for each call and each expected value.

This is more than untidy, because some of these copies are not guarded by any expectation. In EnvironmentOverrideComesFirstAndFallsBackToItsAssets the install folder is set up as a valid competitor that must lose. If its path were misspelled there, the override would still win and the test would still pass, but it would no longer prove that the override comes first. A shared path that another test expects as a result removes most of that risk.

The second duplication is Touch. It creates the parent folders of a file and then writes a short piece of HTML through an output stream. The test folder header that supplies TempFolder and ScopedEnv also declares WriteFile, which takes a path and the content, creates the parent folders and writes the bytes. I can therefore drop the local writer in favour of WriteFile, and the direct include of fstream goes with it, since the only stream in these tests is the one in Touch.

I want the layout of a resource root stated once, so I introduce two path functions, PageIn and FactoryFolderIn. They only compose a path and create nothing. That matters because the validity test deliberately puts the wrong kind of entry at these places: a folder where the page would be, and a file where the factory folder would be. A helper that always created the normal kind could not serve those two cases.

AddPage sits on top of PageIn and covers the ordinary case, a root with a page file in it. The search tests need just this, so they can say which root is valid without repeating what makes it valid. I considered keeping Touch and passing it PageIn of a root, but every search test would then still mention a detail that is not its subject, and the second file writer would stay.

For an example, take a temporary folder at /tmp/qm-test-abc123. Today the "b" case calls Touch with folder / "b" / "ui" / "presets" / "factory", which makes a file at /tmp/qm-test-abc123/b/ui/presets/factory containing "<html></html>". With FactoryFolderIn(folder / "b") the path is the same and the entry is still a regular file; only its text differs, and it now reads "not a folder". IsValidResourceRoot is documented to ask for a folder at that place, so the expected answer remains false.

The validity test has one real gap that becomes obvious once AddPage exists. Its index.html case uses a folder with that name, which is the odd case, while an ordinary page file is not checked in that test. I add a root "d" that receives its page from AddPage and expect IsValidResourceRoot to return true. The header's contract says that a root is valid when its "ui" holds "index.html", and the search tests already depend on that, so the check holds with the program as it stands. It also means that a mistake in AddPage shows up beside the rule it breaks.

The fixture gets named paths for what its tests share: workingFolder, install, installedRoot and nowhere. They are initialised from folder, and C++ initialises members in declaration order, so they must be declared after it, and installedRoot must come after install. I put that in a comment because a later reordering would otherwise read an object that is not yet constructed. They are const, since no test has a reason to move them.

SetUp then creates workingFolder and enters it, where it now composes folder / "cwd" / "bin" twice. The saving of the previous directory and its restoration in TearDown stay as they are. I thought about replacing that pair with a scope object like ScopedEnv, but a single fixture uses it and the order against the temporary folder is already explained there, so a new class would add more than it takes away.

The working directory test gains the most in clarity. Today the tree is made at folder / "cwd" / "Resources", while the expected value is written as (folder / "cwd" / "bin").parent_path() / "Resources". For the example folder both are /tmp/qm-test-abc123/cwd/Resources, but the reader has to work that out. With one local named besideWorking, built from workingFolder.parent_path(), the same value is used to create the page and to compare the result, so the rule about the parent folder is visible in both uses.

The calls keep their meaning. ResolveResourceRoot({install}) still passes a vector with one path, because the braces initialise the candidates parameter just as they do with folder / "install" today. With WorkingDirectorySearch::Never the nowhere candidate still has to give the empty path, and install still has to give its "resources" folder. The variable's name moves into the constant kRootVariable, which suits the const char* parameter of ScopedEnv, so the fixture clears the same variable that the override test sets.

What has to be pinned down is that no expectation is lost or loosened on the way. The missing root, the empty root, the three cases "a" to "c", the empty result, the override, and the four expectations on search order all stay with the same expected values. The one new expectation is the ordinary page. Nothing outside these tests has to change, because WriteFile is already declared in a header they include.

@@ -5,8 +5,6 @@
  * controls the working directory and the environment variable, since both can steer the search.
  */
 #include "engine/controller/UiBridge.h"
-
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +16,10 @@
 namespace fs = std::filesystem;
 using raredazo::testing::ScopedEnv;
 using raredazo::testing::TempFolder;
+using raredazo::testing::WriteFile;
+
+// The environment variable that names a resource root to try before all other places.
+constexpr const char* kRootVariable = "QUILLMOOR_RESOURCE_ROOT";
 
 TEST(UiBridge, EscapesOnlyTheFiveJavascriptBytes) {
     struct Case {
@@ -49,10 +51,19 @@
               R"(if (window.IPlugReceiveData) { window.IPlugReceiveData("{\"type\":\"x\"}"); })");
 }
 
-// The parent folders are made first, because an output stream does not create them.
-void Touch(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "<html></html>";
+// The two entries that can make `root` a valid resource root. These only compose the path, so a
+// test can also put the wrong kind of entry there.
+fs::path PageIn(const fs::path& root) {
+    return root / "ui" / "index.html";
+}
+
+fs::path FactoryFolderIn(const fs::path& root) {
+    return root / "ui" / "presets" / "factory";
+}
+
+// Makes `root` valid in the ordinary way, with a page file. Missing folders are created.
+void AddPage(const fs::path& root) {
+    WriteFile(PageIn(root), "<html></html>");
 }
 
 TEST(UiBridge, ValidRootNeedsTheIndexOrTheFactoryFolder) {
@@ -60,13 +71,17 @@
     EXPECT_FALSE(IsValidResourceRoot(folder / "missing"));
     EXPECT_FALSE(IsValidResourceRoot(folder.Path()));
 
-    fs::create_directories(folder / "a" / "ui" / "index.html");  // a folder named index.html counts
+    fs::create_directories(PageIn(folder / "a"));  // a folder named index.html counts
     EXPECT_TRUE(IsValidResourceRoot(folder / "a"));
 
-    Touch(folder / "b" / "ui" / "presets" / "factory");  // a file, not a folder
+    WriteFile(FactoryFolderIn(folder / "b"), "not a folder");
     EXPECT_FALSE(IsValidResourceRoot(folder / "b"));
-    fs::create_directories(folder / "c" / "ui" / "presets" / "factory");
+    fs::create_directories(FactoryFolderIn(folder / "c"));
     EXPECT_TRUE(IsValidResourceRoot(folder / "c"));
+
+    // The ordinary page file, which the search tests below rely on.
+    AddPage(folder / "d");
+    EXPECT_TRUE(IsValidResourceRoot(folder / "d"));
 }
 
 class ResourceRootTest : public ::testing::Test {
@@ -75,42 +90,49 @@
     // TearDown(), before the temporary folder is destroyed.
     void SetUp() override {
         previous = fs::current_path();
-        fs::create_directories(folder / "cwd" / "bin");
-        fs::current_path(folder / "cwd" / "bin");
+        fs::create_directories(workingFolder);
+        fs::current_path(workingFolder);
     }
     void TearDown() override { fs::current_path(previous); }
 
     TempFolder folder;
+    // These are built from `folder` and from each other, so they must stay below it in this order.
+    const fs::path workingFolder = folder / "cwd" / "bin";
+    const fs::path install = folder / "install";
+    const fs::path installedRoot = install / "resources";  // valid once a test adds a page
+    const fs::path nowhere = folder / "nowhere";           // never created
     fs::path previous;
     // Keeps a value set on the machine from deciding the outcome; a test that wants an override
     // sets its own.
-    ScopedEnv env{"QUILLMOOR_RESOURCE_ROOT", std::nullopt};
+    ScopedEnv env{kRootVariable, std::nullopt};
 };
 
 TEST_F(ResourceRootTest, NothingValidGivesTheEmptyPath) {
-    EXPECT_EQ(ResolveResourceRoot({folder / "nowhere"}), fs::path());
+    EXPECT_EQ(ResolveResourceRoot({nowhere}), fs::path());
 }
 
 TEST_F(ResourceRootTest, EnvironmentOverrideComesFirstAndFallsBackToItsAssets) {
-    Touch(folder / "install" / "resources" / "ui" / "index.html");
-    Touch(folder / "override" / "assets" / "resources" / "ui" / "index.html");
+    const fs::path overrideFolder = folder / "override";
+    const fs::path overrideRoot = overrideFolder / "assets" / "resources";
+    AddPage(installedRoot);
+    AddPage(overrideRoot);
     // The override has no "ui" folder of its own, only one under assets/resources. The install
     // folder is valid as well and must still lose.
-    ScopedEnv root("QUILLMOOR_RESOURCE_ROOT", (folder / "override").string());
-    EXPECT_EQ(ResolveResourceRoot({folder / "install"}), folder / "override" / "assets" / "resources");
+    ScopedEnv root(kRootVariable, overrideFolder.string());
+    EXPECT_EQ(ResolveResourceRoot({install}), overrideRoot);
 }
 
 TEST_F(ResourceRootTest, InstalledFoldersComeBeforeTheWorkingDirectory) {
     // The working directory's parent holds a valid "Resources", and so does the install folder.
-    Touch(folder / "cwd" / "Resources" / "ui" / "index.html");
-    Touch(folder / "install" / "resources" / "ui" / "index.html");
-    EXPECT_EQ(ResolveResourceRoot({folder / "install"}), folder / "install" / "resources");
+    const fs::path besideWorking = workingFolder.parent_path() / "Resources";
+    AddPage(besideWorking);
+    AddPage(installedRoot);
+    EXPECT_EQ(ResolveResourceRoot({install}), installedRoot);
     // Without a valid install folder the working directory is the last resort.
-    EXPECT_EQ(ResolveResourceRoot({folder / "nowhere"}), (folder / "cwd" / "bin").parent_path() / "Resources");
+    EXPECT_EQ(ResolveResourceRoot({nowhere}), besideWorking);
     // A plug-in never: its working directory is the host's.
-    EXPECT_EQ(ResolveResourceRoot({folder / "nowhere"}, WorkingDirectorySearch::Never), fs::path());
-    EXPECT_EQ(ResolveResourceRoot({folder / "install"}, WorkingDirectorySearch::Never),
-              folder / "install" / "resources");
+    EXPECT_EQ(ResolveResourceRoot({nowhere}, WorkingDirectorySearch::Never), fs::path());
+    EXPECT_EQ(ResolveResourceRoot({install}, WorkingDirectorySearch::Never), installedRoot);
 }
 
 }  // namespace
